kvbcompile cannot check source texts without making a base. A run without -o BASE stops with "no base to write: give -o BASE", so someone who only wants to know whether a text has mistakes must name a throwaway base and delete it afterwards.

Please add an option -n that reads and checks the given files as a normal run does, reports a mistake in the same way, and exits with 0 when there is none, writing no base. Combining -n with -o or -f should be a usage error. The usage and the help text should describe it. Runs without -n must behave as they do now.

Today the program has one purpose, which is to end in a base. After the command line is read, an empty s.base is refused with "no base to write: give -o BASE", whatever files were named. The body of the run then calls refuse_existing_base, fills a WriteOptions, compiles, and always reaches write_new_base. There is no way to stop after the compile, although the compile is the part that finds mistakes in a text. Anyone who only wants that answer pays for writing a base and has to choose a name for it that is not already taken.

I make checking a mode of its own, held in a check_only field of Settings and set by -n. The letter is free, and "do everything but write" is its usual meaning in command-line tools. The test sits in the same chain as -f and carries the same options guard, so after a lone "--" an argument -n is still a file name.

The question is how -n relates to -o and -f. One possibility is to keep -o mandatory and merely skip the write, which would leave the rule about s.base alone. But then the user must still invent a base name, and an existing base of that name would be refused for a run that never touches it. Accepting -o and ignoring it is worse, because a command that names a base and exits with 0 suggests that the base was written. So I refuse both combinations, each with its own message. The check belongs after all arguments are read, because the order in which -n, -o and -f appear must not matter.

Take `kvbcompile a.txt`. It gives "no base to write: give -o BASE" now and gives the same words afterwards, since that rule still applies whenever check_only is false. `kvbcompile -n a.txt` cannot succeed now: -n has no meaning, and no base is named either. Afterwards it passes the command line with s.base empty, compiles a.txt, and returns 0 if the text is sound. `kvbcompile -n -o x a.txt` becomes a usage error that says "option -n writes no base: give it without -o".

In the body, refuse_existing_base has to be skipped in check mode, because s.base is then empty and there is no base to ask about. The compile itself I leave exactly as it is, including the call to finish(). Its declaration says that it checks the base's invariants, so stopping after the last read would give a weaker answer than a real run. Mistakes travel through the same catch block, which turns a SourceError into the FILE:LINE: form, so both modes report them in the same words.

The early return goes right after that catch block. The WriteOptions are now of no use before that point, so I build them just before write_new_base, with the same values as before: the lock wait, the thread count, and Replace or Refuse according to s.replace. Nothing between the old place and the new one depends on them. The variable threads stays at the top, as the compiler probably needs it too.

One limit is worth knowing. The writer makes refusals of its own, such as a base file that would reach 1 GiB, and a check does not get as far as those. They concern the base and not a mistake in a text, so I think that is right for an option that promises to check texts. The help says that -n checks the texts only, and the usage gets a second form, so that nobody reads -n as an addition to the first one.

Tests should pin down that -n on a sound text exits with 0 and leaves the directory as it was, and that a faulty text gives the same FILE:LINE: message with and without -n. They should also cover -n with -o and -n with -f in both orders, each exiting with 2, and `-n -- -n`, which checks a file named -n. A run without -n and without -o must keep its present message.

@@ -1,8 +1,10 @@
 // kvbcompile: source texts back into a base.
 //
 //   kvbcompile [-f] -o BASE [--] FILE...
+//   kvbcompile -n [--] FILE...
 //
-// FILE "-" is standard input. An existing base is replaced only with -f.
+// FILE "-" is standard input. An existing base is replaced only with -f. With
+// -n the texts are checked and no base is written.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,13 +26,16 @@
     "the base BASE (the name completed with .kvb), with every index built. The\n"
     "families of each FILE get it as their origin file (a leading ./ dropped; none\n"
     "for standard input). A mistake in a text stops the run with FILE:LINE: and\n"
-    "what is wrong, and no base is written.\n"
+    "what is wrong, and no base is written. With -n the texts are read and checked\n"
+    "in the same way, and the run ends there: no base is named and none is written.\n"
     "  -o BASE   the base to write\n"
-    "  -f        replace BASE if it exists (without it, an existing base is refused)\n";
+    "  -f        replace BASE if it exists (without it, an existing base is refused)\n"
+    "  -n        check the texts only (not with -o or -f)\n";
 
 struct Settings {
   bool replace = false;
-  std::string base;
+  bool check_only = false;  // read the texts, write no base
+  std::string base;         // empty when check_only
   std::vector<std::string> files;
 };
 
@@ -44,6 +49,8 @@
       options = false;
     } else if (options && a == "-f") {
       s.replace = true;
+    } else if (options && a == "-n") {
+      s.check_only = true;
     } else if (options && a == "-o") {
       if (i + 1 == args.size()) return std::string("option -o needs a base name");
       if (!s.base.empty()) return std::string("option -o given twice");
@@ -59,7 +66,12 @@
       s.files.emplace_back(a);
     }
   }
-  if (s.base.empty()) return std::string("no base to write: give -o BASE");
+  if (s.check_only) {
+    if (!s.base.empty()) return std::string("option -n writes no base: give it without -o");
+    if (s.replace) return std::string("option -n replaces no base: give it without -f");
+  } else if (s.base.empty()) {
+    return std::string("no base to write: give -o BASE");
+  }
   if (s.files.empty()) return std::string("no source file to read (- for standard input)");
   return s;
 }
@@ -67,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const kvb::frame::Program program(argc, argv, "kvbcompile", {"[-f] -o BASE [--] FILE..."},
-                                    kDescription);
+  const kvb::frame::Program program(argc, argv, "kvbcompile",
+                                    {"[-f] -o BASE [--] FILE...", "-n [--] FILE..."}, kDescription);
   if (const auto answered = program.answer_help_or_version()) return *answered;
   const auto parsed = parse(program.args());
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
@@ -76,13 +88,8 @@
   }
   const Settings& s = std::get<Settings>(parsed);
   return program.run([&] {
-    kvb::frame::refuse_existing_base(s.base, s.replace);
+    if (!s.check_only) kvb::frame::refuse_existing_base(s.base, s.replace);
     const unsigned threads = kvb::frame::threads_from_environment();
-    kvb::WriteOptions write;
-    write.lock = program.lock_wait();
-    write.threads = threads;
-    write.existing =
-        s.replace ? kvb::WriteOptions::Existing::Replace : kvb::WriteOptions::Existing::Refuse;
     kvb::BaseArrays arrays;
     try {
       kvb::compile::CompileOptions options;
@@ -119,6 +126,13 @@
       throw kvb::Error::input(kvb::frame::typed(e.file()) + ":" + std::to_string(e.line()) + ": " +
                               terminal.to_terminal(e.message()));
     }
+    // The texts are read and the base they make is checked: that is all -n asks.
+    if (s.check_only) return 0;
+    kvb::WriteOptions write;
+    write.lock = program.lock_wait();
+    write.threads = threads;
+    write.existing =
+        s.replace ? kvb::WriteOptions::Existing::Replace : kvb::WriteOptions::Existing::Refuse;
     kvb::frame::write_new_base(s.base, arrays, write);
     return 0;
   });
